On macOS and FreeBSD the timer queue is always empty, because only Linux gets a kernel timer. Precise timers there have to make do with a fallback that counts in whole milliseconds, so a flasher that asks for a 250 µs pause or a 2.5 ms period gets a longer one.

Give both systems a thread queue backed by their own kernel timer, with sub-millisecond moments. A moment already passed should still fire at once, and changes to the wall clock should not shift a timer. Linux must behave as it does now, and other systems should keep getting no queue.

TimerQueue::forThisThread only creates a queue inside its __linux__ branch, where timerfd_create supplies the descriptor. On every other system the function returns nullptr. The destructor, the read at the top of fire and the timerfd_settime call in arm sit behind the same condition, so nothing outside Linux has a way to set or drain a kernel timer.

The consequence shows in PreciseTimer, which asks for this queue and otherwise has a fallback that rounds its interval up with std::chrono::ceil to milliseconds. On macOS today a 250 µs interval therefore becomes 1 ms, and a 2.5 ms interval becomes 3 ms, which is about 333 expirations a second instead of 400. For a console that paces traffic to devices this is a real loss, and it comes from the missing kernel timer, not from the way the queue sorts its timers.

Both macOS and FreeBSD have kqueue, and its EVFILT_TIMER filter accepts a wait in nanoseconds. A kqueue descriptor becomes readable when an event is pending, which is exactly what the QSocketNotifier in the constructor needs. The queue can therefore keep its shape: one descriptor for each thread, one notifier, and one kernel timer set for the earliest moment. A separate thread that sleeps and posts events would also work, but it would add a thread switch to each expiration and need locking that the present design avoids.

Adding a second branch to each existing #ifdef would spread the kqueue details over four functions. I prefer to gather the kernel calls in a few small functions at the top: openTimer, setTimer and drainTimer, with one version for each kind of system. The queue code then reads the same everywhere, and forThisThread no longer needs a condition of its own. Where there is no suitable timer, openTimer returns -1, the existing fd < 0 check returns nullptr, and callers there still get an empty pointer.

The main difference between the two kernels is how a moment is expressed. On Linux, arm passes an absolute time on CLOCK_MONOTONIC, the clock that steady_clock reads. The absolute form of a kqueue timer refers to the wall clock, so using it would make a precise timer jump whenever the system time is corrected. I therefore pass the wait that remains, computed as due minus Clock::now(). The price is one extra clock reading each time the kernel timer is set, and the existing armedFor check already avoids setting it when an earlier or equal moment is pending.

A relative wait can be zero or negative, because a timer may be started for a moment that has passed or may become due while the wait is computed. I clamp the value to at least 1 ns. With a due time 250 µs ahead, the kernel gets about 250,000 ns, less the time spent reaching the call. With a due time 40 µs in the past, the difference is -40,000 ns and the kernel gets 1, so the descriptor turns readable practically at once. The Linux branch keeps its own lower bound of 1 on the absolute nanoseconds, where it serves a different purpose: zero would disarm the timerfd.

macOS needs two more flags. By default it may delay timers to group wake-ups and save power, which would defeat the purpose here, so NOTE_CRITICAL asks it not to. The steady clock there also keeps counting while the machine sleeps, whereas a plain relative timer does not. NOTE_MACH_CONTINUOUS_TIME makes the kernel count in the same way, so a timer that came due during sleep is not held back for the rest of its wait after the machine resumes. FreeBSD has neither flag, so they stay behind an __APPLE__ check.

The event is registered with EV_ADD and EV_ONESHOT under one fixed identifier, which is zero from the value initialisation. Adding the same identifier again replaces the pending timer, just as timerfd_settime replaces the earlier setting. That matters because arm sets the timer anew whenever a sooner moment arrives, and a second registration beside the first would cause extra wakes.

Draining also needs care, because an event left in the kqueue would keep the descriptor readable and make the event loop spin. drainTimer collects one event with a zero timeout, so it never blocks, even if the notifier was activated for an expiration that has since been replaced. This matches the non-blocking read of the timerfd. One event is enough, since only one identifier is ever registered.

The descriptor has a lifetime to respect as well. timerfd_create takes TFD_CLOEXEC, while kqueue() has no such argument on macOS, so openTimer sets FD_CLOEXEC with fcntl afterwards. The destructor must close the descriptor on all three systems, still after the notifier is reset, because the notifier must not watch a closed descriptor. On Linux, the calls, their flags and their arguments stay as they are and only move.

A test on macOS and FreeBSD should pin down that forThisThread returns a queue, that a 250 µs single shot does not fire early, and that a timer started for a past moment fires on the next pass of the loop. It should also start a far timer and then a near one, and check that the near one fires first, which covers replacing the kernel setting. How closely the macOS event loop follows a kqueue descriptor still has to be checked on a real machine, both with and without a GUI. The existing Linux tests probably cover the moved calls, since the queue reaches them at the same points as before.

@@ -4,26 +4,88 @@
 
 #include <QSocketNotifier>
 
-#ifdef __linux__
+#if defined(__linux__)
 #include <sys/timerfd.h>
 #include <unistd.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/time.h>
+#include <unistd.h>
 #endif
+
+// The kernel timer behind a queue: a descriptor that turns readable once the moment it is set for
+// has come. Setting it again replaces that moment.
+namespace {
+
+#if defined(__linux__)
+int openTimer() {
+    return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+void setTimer(int fd, TimerQueue::Clock::time_point due) {
+    // An absolute time on the clock steady_clock reads; zero would disarm, and a moment passed
+    // fires at once.
+    const auto ns = std::max<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count(), 1);
+    itimerspec at{};
+    at.it_value = timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr);
+}
+
+void drainTimer(int fd) {
+    std::uint64_t expirations = 0;
+    [[maybe_unused]] const auto drained = read(fd, &expirations, sizeof expirations);
+}
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+int openTimer() {
+    const int fd = kqueue();
+    if (fd >= 0)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+void setTimer(int fd, TimerQueue::Clock::time_point due) {
+    // The wait from now on: an absolute time would be one on the wall clock. A moment passed
+    // fires at once.
+    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(due - TimerQueue::Clock::now());
+    struct kevent timer{};
+    timer.filter = EVFILT_TIMER;
+    timer.flags = EV_ADD | EV_ONESHOT;
+    timer.fflags = NOTE_NSECONDS;
+#ifdef __APPLE__
+    // Not put off to save power, and counting through sleep as steady_clock does there.
+    timer.fflags |= NOTE_CRITICAL | NOTE_MACH_CONTINUOUS_TIME;
+#endif
+    timer.data = std::max<std::int64_t>(wait.count(), 1);
+    kevent(fd, &timer, 1, nullptr, 0, nullptr);
+}
+
+void drainTimer(int fd) {
+    struct kevent fired{};
+    const timespec noWait{};
+    kevent(fd, nullptr, 0, &fired, 1, &noWait);
+}
+#else
+int openTimer() { return -1; }
+void setTimer(int, TimerQueue::Clock::time_point) {}
+void drainTimer(int) {}
+#endif
+
+} // namespace
 
 std::shared_ptr<TimerQueue> TimerQueue::forThisThread() {
     // Each thread's event loop watches its own descriptor.
     thread_local std::weak_ptr<TimerQueue> current;
     if (auto queue = current.lock())
         return queue;
-#ifdef __linux__
-    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    const int fd = openTimer();
     if (fd < 0)
         return nullptr;
     std::shared_ptr<TimerQueue> queue(new TimerQueue(fd));
     current = queue;
     return queue;
-#else
-    return nullptr;
-#endif
 }
 
 TimerQueue::TimerQueue(int fd)
@@ -33,7 +95,7 @@
 
 TimerQueue::~TimerQueue() {
     notifier.reset();
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
     close(fd);
 #endif
 }
@@ -55,10 +117,7 @@
 }
 
 void TimerQueue::fire() {
-#ifdef __linux__
-    std::uint64_t expirations = 0;
-    [[maybe_unused]] const auto drained = read(fd, &expirations, sizeof expirations);
-#endif
+    drainTimer(fd);
     armedFor.reset();
     // A handler may stop the last timer, and with it the queue.
     const std::shared_ptr<TimerQueue> keep = shared_from_this();
@@ -95,14 +154,6 @@
     const Clock::time_point earliest = running.begin()->first.due;
     if (armedFor && *armedFor <= earliest)
         return;
-#ifdef __linux__
-    // An absolute time on the clock steady_clock reads; zero would disarm, and a moment passed
-    // fires at once.
-    const auto ns = std::max<std::int64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(earliest.time_since_epoch()).count(), 1);
-    itimerspec at{};
-    at.it_value = timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr);
-#endif
+    setTimer(fd, earliest);
     armedFor = earliest;
 }
